The check on the order of a frame's host calls covers tiled rendering for a single picture, 60 pixels wide, where a full tile of 52 columns is followed by a partial one of 8. A layout that goes wrong exactly at a tile's edge would still pass. We want the full call sequence, progress reports included, also pinned for pictures that are exactly one tile wide, one column wider, and exactly two tiles wide. The radius-zero check should also show that a picture wider than a tile still gets a single copy.

The existing stage test renders a 60 by 30 picture at 32 bits and compares the filtered host calls with a list written out by hand. That list contains two tiles, one of `52 * 30` pixels and one of `8 * 30`, with progress reports counting from `progress 1 3` to `progress 3 3`. It is a good test of the order, but it is the only width for which the tiled sequence is spelled out there.

A width of 60 lies comfortably between one tile and two. Tile arithmetic tends to fail at exact multiples, where a wrong comparison or a wrong rounding produces an empty extra tile or loses the last column. Suppose the layout adds a further tile whenever the width reaches a multiple of 52. At 60 it still yields 52 and 8, so the present check passes. At 52 it yields a second tile with no columns, and no expectation in that test would notice.

The widths worth adding follow directly from this. At 52 the picture fills one tile exactly, at 53 a second tile holds a single column, and at 104 two full tiles leave no remainder. Together with the present width of 60, they cover both sides of the first edge and the exact fit at the second one.

The expected values can be worked out from what the test already states. For width 60, the last iteration of the first block runs over 1560 items and that of the second block over 240. For width 52, I expect one block that ends with 1560, framed by `progress 1 2` and `progress 2 2`. For width 53, I expect 1560 and then 30, with the total back at 3. For width 104, 1560 appears twice, again with a total of 3.

The progress total is the one piece that needs a rule. With two tiles the present list counts to 3 and reports the first step before any block, so the total is the number of tiles plus one. Applying that to a single tile gives 2. This is an inference from the two-tile case, but it is the natural reading: one step for the preparation and one for each tile.

Copying the handwritten list three more times would work, but the part before the first tile would then stand in four places, and a difference between the copies would be hard to spot. I prefer to describe a frame by its tile widths. `leadingCalls` holds the layer, output and kernel calls, and `tiledCalls` adds the progress reports and one `blockCalls` sequence per width. A test then states only the thing it is about, such as `{tileWidth, 1}`.

The danger of building expectations in a helper is that the helper may repeat the logic under test. I avoid that by passing the tile widths in explicitly. `tiledCalls` never divides a picture width by a tile width; each test names its split itself. The helper only multiplies by the height and numbers the steps, so a mistake in the renderer's layout cannot be mirrored by the same mistake in the expectation.

For the 60-pixel case, the new form has to mean exactly what the old one means. `tiledCalls({tileWidth, 8})` starts with the same checkouts, the same 256 by 256 world and the same iterations, then gives `progress 1 3`, the block of 1560, `progress 2 3`, the block of 240 and `progress 3 3`. The comparison is still `ElementsAreArray` over the whole sequence, so nothing is loosened.

The rendering side gets a small helper as well. `callsAtWidth` creates a fresh `BlurEffect`, clears the layer of `Custom Blur Shape` as the present test does, and renders at 32 bits with 30 rows. A fresh effect for each width keeps one frame from influencing the next. Keeping the depth and height fixed means that only the width varies, so a failure points at the horizontal split. The width of 52 depends on the radius, which these tests leave at its default, and the comment on `tileWidth` says so.

One thing I cannot settle from these lines is whether the block size is chosen according to the picture size. It probably makes no difference here. The 64-point transform is already used for the 60-pixel picture, which needs two tiles, and at 52 it needs just one, so it should only become more attractive. At 53 and 104 the number of tiles is again two. I would therefore expect the same block at all of these widths.

The radius-zero test has a similar gap. It renders a 20 by 20 picture at 8 bits and expects the checkouts followed by one `copy`. That picture is narrower than a tile, so the test says nothing about a wide picture being copied piece by piece. I keep the width of 20 and add `tileWidth + 1`, with the same expected sequence for both. `SCOPED_TRACE` reports the width, because otherwise a failure inside the loop would not tell which picture caused it.

Vertical splits stay out of this. A picture taller than one tile would raise the question of whether tiles advance by rows or by columns, and the present expectations do not answer that. The new helpers take widths only, and the comment on `tiledCalls` says that they run from left to right. Since the helpers lean further on `std::string` and `std::vector`, I also include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/FrameSetup.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// The columns of the picture that one full tile covers at the default radius.
+constexpr int tileWidth = 52;
+// The rows of the tiled pictures, fewer than a tile can hold.
+constexpr int pictureHeight = 30;
 
 // The calls of one frame, without those for memory and for reading parameters.
 std::vector<std::string> stageCalls(BlurEffect& blur, const headless::FrameRequest& request) {
@@ -34,6 +41,16 @@
     calls.insert(calls.end(), more.begin(), more.end());
 }
 
+// The calls before the first progress report: the layer and the output, then the kernel.
+std::vector<std::string> leadingCalls() {
+    std::vector<std::string> calls{"checkout_layer 0", "checkout_layer_pixels 0",
+                                   "checkout_output"};
+    append(calls, {"PF_NewWorld 256 256", "AEGP_IterateGeneric 65536",
+                   "AEGP_IterateGeneric 4096", "PF_DisposeWorld", "AEGP_IterateGeneric 4096"});
+    append(calls, transformCalls());
+    return calls;
+}
+
 std::vector<std::string> blockCalls(int tilePixels) {
     std::vector<std::string> calls{"AEGP_IterateGeneric 4096"};
     append(calls, transformCalls());
@@ -43,21 +60,38 @@
     return calls;
 }
 
-TEST(FrameCalls, StagesRunInOrderTileAfterTile) {
+// The stage calls of a frame whose tiles have these widths, from left to right.
+std::vector<std::string> tiledCalls(const std::vector<int>& tileWidths) {
+    const std::string steps = std::to_string(tileWidths.size() + 1);
+    std::vector<std::string> calls = leadingCalls();
+    int step = 1;
+    calls.push_back("progress 1 " + steps);
+    for (const int width : tileWidths) {
+        append(calls, blockCalls(width * pictureHeight));
+        calls.push_back("progress " + std::to_string(++step) + " " + steps);
+    }
+    return calls;
+}
+
+// The stage calls that a picture of this width leads to, without a layer for the shape.
+std::vector<std::string> callsAtWidth(int width) {
     BlurEffect blur;
     blur.effect.parameters().setLayer(blur.effect.parameters().find("Custom Blur Shape"), nullptr);
-    std::vector<std::string> expected = {"checkout_layer 0", "checkout_layer_pixels 0",
-                                         "checkout_output"};
-    append(expected, {"PF_NewWorld 256 256", "AEGP_IterateGeneric 65536",
-                      "AEGP_IterateGeneric 4096", "PF_DisposeWorld", "AEGP_IterateGeneric 4096"});
-    append(expected, transformCalls());
-    append(expected, {"progress 1 3"});
-    append(expected, blockCalls(52 * 30));
-    append(expected, {"progress 2 3"});
-    append(expected, blockCalls(8 * 30));
-    append(expected, {"progress 3 3"});
-    EXPECT_THAT(stageCalls(blur, requestFor(noisePicture(60, 30, 32), 32)),
-                ElementsAreArray(expected));
+    return stageCalls(blur, requestFor(noisePicture(width, pictureHeight, 32), 32));
+}
+
+TEST(FrameCalls, StagesRunInOrderTileAfterTile) {
+    EXPECT_THAT(callsAtWidth(60), ElementsAreArray(tiledCalls({tileWidth, 8})));
+}
+
+// A picture as wide as a tile is one tile, and one column more starts a second.
+TEST(FrameCalls, AColumnBeyondATileStartsAnother) {
+    EXPECT_THAT(callsAtWidth(tileWidth), ElementsAreArray(tiledCalls({tileWidth})));
+    EXPECT_THAT(callsAtWidth(tileWidth + 1), ElementsAreArray(tiledCalls({tileWidth, 1})));
+}
+
+TEST(FrameCalls, TwoFullTilesLeaveNoThird) {
+    EXPECT_THAT(callsAtWidth(2 * tileWidth), ElementsAreArray(tiledCalls({tileWidth, tileWidth})));
 }
 
 // What a frame holds goes back in the opposite order: the suites of the frame's loader, the depth
@@ -82,12 +116,16 @@
     EXPECT_THAT(calls, ElementsAreArray(expected));
 }
 
+// The copy is not tiled, so a picture wider than a tile takes one as well.
 TEST(FrameCalls, RadiusZeroIsOneCopy) {
-    BlurEffect blur;
-    blur.set("Blur Radius", 0);
-    EXPECT_THAT(stageCalls(blur, requestFor(noisePicture(20, 20, 8), 8)),
-                testing::ElementsAre("checkout_layer 0", "checkout_layer_pixels 0",
-                                     "checkout_output", "copy"));
+    for (const int width : {20, tileWidth + 1}) {
+        SCOPED_TRACE(width);
+        BlurEffect blur;
+        blur.set("Blur Radius", 0);
+        EXPECT_THAT(stageCalls(blur, requestFor(noisePicture(width, 20, 8), 8)),
+                    testing::ElementsAre("checkout_layer 0", "checkout_layer_pixels 0",
+                                         "checkout_output", "copy"));
+    }
 }
 
 // Parameters are read at the command's time in one order, each by two check-outs: one for the type
